The duotone defaults test for the generator menu takes the generator window from the global `BGGeneratorForm` without making sure that the menu item opened one. That global keeps its old value after its window is destroyed, so a menu item that opens nothing can leave the test working on a freed window. The test should instead stop with a clear failure when the item is missing or opens no window.

`DuotoneColoursTheThemeLeavesOutAreItsDefaults` triggers the menu item, copies `::BGGeneratorForm` into the fixture's `QPointer`, and then asserts that the `QPointer` is not null. That assertion looks like the check that a window was opened, but it does not prove it. The global holds the window created last and is not cleared when that window is destroyed, while `BGGeneratorCount` holds the number of live windows. A non-null global therefore says only that some generator existed at some time in this process.

Suppose an earlier test in the same process has opened and freed a generator, and the menu item then stops opening one. With the present lines `BGGeneratorCount` stays 0, but `::BGGeneratorForm` still holds the old address. Building a `QPointer` from that address already touches a destroyed `QObject`, which is undefined behaviour. If it survives that, `isNull()` may well be false, and the colour checks then read freed memory. With the count checked first, the same run stops at the comparison of 0 with the expected 1, and the stale address is never read. When the item works, the count goes from 0 to 1 and the colours are compared as before: `RGB(255, 128, 0)` and `RGB(255, 7, 0)`.

The other test already does this in the right order: it asserts a count of 0, triggers the item, asserts a count of 1 and only then takes the pointer. I could copy those assertions into the duotone test, but the rule about the global would then live in two places, and the next test could forget it just as easily. I prefer one fixture method, `OpenGenerator`, that does the whole sequence and carries the comment explaining why the count comes first. Clearing the global when its window goes would be a change to the program, and its declaration states the present behaviour openly, so I leave that alone.

The duotone test also calls `trigger()` directly on the result of `Find`. That lookup records a non-fatal failure for a missing component and still returns the null pointer, so a renamed item would crash the test instead of failing it. The method asserts the item before using it. A fatal assertion inside a helper leaves only the helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty `QPointer` and dereference it.

The menu test keeps its own `item`, because it checks the shortcut and the window's actions on it. Its count checks are still made, now inside the method, and it also gains the null check on the adopted window before it reads `WidthE`. `TearDown` needs no change: it deletes whatever the `QPointer` holds, and deleting null is harmless when opening failed. A starting count other than 0 means that a generator was left open earlier, so I give that assertion a message saying so.

@@ -20,6 +20,19 @@
     void TearDown() override {
         delete BGGeneratorForm.data();
         MainWindowFixture::TearDown();
+    }
+    // Opens the generator from the started window's menu and keeps it in BGGeneratorForm.
+    // The global pointer still holds the last window after that one is destroyed, so it is
+    // read only once the count shows that a window was opened here. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenGenerator() {
+        QAction* item = Find<QAction>("BGGeneratorMI");
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(BGGeneratorCount, 0) << "a generator was left open earlier";
+        item->trigger();
+        ASSERT_EQ(BGGeneratorCount, 1) << "the menu item did not open one generator";
+        BGGeneratorForm = ::BGGeneratorForm;
+        ASSERT_FALSE(BGGeneratorForm.isNull());
     }
     // The window opened here; cleared when it frees itself.
     QPointer<TBGGeneratorForm> BGGeneratorForm;
@@ -45,10 +58,7 @@
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F1));
     EXPECT_TRUE(Form->actions().contains(item)); // acts while the menu is closed
 
-    ASSERT_EQ(BGGeneratorCount, 0);
-    item->trigger();
-    ASSERT_EQ(BGGeneratorCount, 1);
-    BGGeneratorForm = ::BGGeneratorForm;
+    ASSERT_NO_FATAL_FAILURE(OpenGenerator());
     EXPECT_EQ(BGGeneratorForm->WidthE->text(), QString::number(Form->width()));
     EXPECT_EQ(BGGeneratorForm->HeightE->text(), QString::number(Form->height()));
     EXPECT_EQ(BGGeneratorForm->TextureE->text(), QFileInfo(texture).absoluteFilePath());
@@ -74,9 +84,7 @@
 // and yellow.
 TEST_F(TGeneratorMenuTest, DuotoneColoursTheThemeLeavesOutAreItsDefaults) {
     Start({Write(QStringLiteral("plain.ini"), "[Pictures]\nFinalGradientG2=7\n")});
-    Find<QAction>("BGGeneratorMI")->trigger();
-    BGGeneratorForm = ::BGGeneratorForm;
-    ASSERT_FALSE(BGGeneratorForm.isNull());
+    ASSERT_NO_FATAL_FAILURE(OpenGenerator());
     EXPECT_EQ(BGGeneratorForm->Color1P3->Color(), RGB(255, 128, 0));
     EXPECT_EQ(BGGeneratorForm->Color2P3->Color(), RGB(255, 7, 0));
 }
